measure does not honour or refuse limits that it cannot read as whole numbers. A SECONDS value of 0.5 is taken as 0, which means no limit, so a command that was meant to be stopped after half a second can run forever. A typo such as 2G for ADDRESS_SPACE silently becomes 2 bytes. SECONDS should accept a decimal fraction and enforce it. A value for either argument that is not a plain decimal number in range should be refused with a message and exit status 2, before the command starts. Whole-number limits and 0 should keep their present meaning.

Both limits come straight from the command line through strtoul and strtoull with a null end pointer. Those functions convert the leading digits, stop at the first character that does not fit, and return 0 when there are no digits at all. Because the end pointer is null, main has no way to notice that part of the argument was ignored. In most programs that would be a small sloppiness, but here 0 has a meaning of its own: no limit. A misread value therefore does not merely give a wrong limit, it can remove the limit altogether.

The clearest case is a short time limit. With SECONDS given as 0.5, strtoul reads the 0, stops at the point and returns 0. The test seconds != 0 is then false, alarm is not called, and a command that hangs keeps measure waiting indefinitely. With 1.5 the result is 1, so the command is killed half a second early. Someone who benchmarks quick commands has good reason to write such values, and nothing tells them that the fraction was dropped.

Simply refusing fractions would be honest, but it would leave the tool unable to express a limit under one second. Supporting them rules out alarm, which takes a whole number of seconds. setitimer with ITIMER_REAL is the closest replacement: it raises the same SIGALRM, so on_alarm and its sigaction call can stay as they are, and it takes seconds and microseconds. I prefer it to a polling loop around the wait, which would add wakeups to a program whose purpose is to measure, and would need its own deadline bookkeeping.

For parsing, strtod alone is too generous. It accepts leading blanks, signs, exponents, hexadecimal, inf and nan. I check first with strspn that the text holds only digits and points, and then let strtod decide whether they form one number. An empty argument or a lone point leaves the end pointer at the start, and 1.2.3 leaves it at the second point, so all three are refused. Forms such as 5. and .5 pass, which is harmless. An ERANGE result is refused as well, since a nonzero number too small for a double could otherwise come back as 0 and again mean no limit.

The same trap exists one step later, in the conversion to microseconds. An it_value of zero disarms the timer, so a positive limit must not be rounded down to nothing. I round the fraction up with ceil: 0.5 becomes 0 seconds and 500000 microseconds, while 0.0000001 becomes 1 microsecond instead of 0. Rounding up can also produce a full 1000000, for instance from 0.9999999, and setitimer rejects a tv_usec that large, so that case carries into the seconds. Binary fractions may cost an extra microsecond now and then, which does not matter for a limit that kills a process.

The whole seconds need an upper bound too, because converting a double that time_t cannot hold is undefined. I compare against the maximum of time_t, with >= because that maximum may round up when it becomes a double. This replaces the present cast to unsigned, which silently wraps a larger value. A negative value such as -1, which strtoul turns into a huge number today, is already stopped by the character check.

ADDRESS_SPACE stays a whole number of bytes, since a fraction of a byte means nothing. Today 2G yields 2, and a command limited to two bytes of address space will probably fail to start, so the report describes a failure that is really a typo. The digits-only check refuses it, and ERANGE covers numbers beyond unsigned long long. I also compare the value after its conversion to rlim_t, so that a platform with a narrower rlim_t does not truncate it. I leave out suffixes like G, because the usage is documented in bytes and a clear refusal is enough.

Both checks belong before the fork, next to the argument count check, and they return the same status 2. That way a bad argument never runs the command, and it does not touch the report either. A caller that ignores the exit status could still find an older report at that path, but the same is already true of a usage error. The message names the argument and quotes its text, which should make a scripting mistake easy to find.

When the limit is 0 I still skip the call that starts the timer, just as alarm is skipped now. If setitimer fails for a real limit, carrying on would bring back the unlimited run, so I print the error, kill the child and return 1. perror has to come before kill, which could overwrite errno. After the wait, the timer is cancelled with setitimer as well, because POSIX leaves the interaction between alarm and setitimer unspecified.

A test should run a long sleep with SECONDS 0.5 and expect a timeout outcome with an elapsed time of at least half a second and well below the sleep. It should also check that 0 still lets a short command finish, and that a whole number such as 10 is accepted. For refusals, abc, an empty string, -1 and 1.2.3 as SECONDS, and 2G as ADDRESS_SPACE, should each return 2 and leave no trace of the command having run. The comment at the top has to describe the fraction and the refusal, since it is the documentation of these arguments.

@@ -3,8 +3,10 @@
 //
 //   measure REPORT SECONDS ADDRESS_SPACE COMMAND [ARGUMENT...]
 //
-// SECONDS limits the wall time (the command is killed when it is up) and
-// ADDRESS_SPACE the command's address space in bytes; 0 means no limit. The
+// SECONDS limits the wall time (the command is killed when it is up) and may have
+// a fraction, as in 0.5. ADDRESS_SPACE limits the command's address space, in
+// whole bytes. For both, 0 means no limit, and a value that is not a plain decimal
+// number in range is refused with exit status 2 before the command starts. The
 // report is one line: the outcome ("exit N", "signal N" or "timeout"), the wall
 // seconds and the peak resident KiB.
 //
@@ -14,15 +16,18 @@
 // reports its own.
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,37 @@
   kill(child, SIGKILL);
 }
 
+// Sets *limit to the wall time in text, a decimal number of seconds such as "10"
+// or "0.5", and returns whether text is one. The time is rounded up to a whole
+// microsecond, because a limit rounded down to zero would be no limit.
+bool parse_seconds(const char* text, timeval* limit) {
+  if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  errno = 0;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  double whole = 0;
+  double micros = std::ceil(std::modf(seconds, &whole) * 1e6);
+  if (micros >= 1e6) {
+    whole += 1;
+    micros = 0;
+  }
+  if (whole >= static_cast<double>(std::numeric_limits<time_t>::max())) return false;
+  limit->tv_sec = static_cast<time_t>(whole);
+  limit->tv_usec = static_cast<suseconds_t>(micros);
+  return true;
+}
+
+// Sets *limit to the number of bytes in text, a decimal integer, and returns
+// whether text is one that rlim_t can hold.
+bool parse_bytes(const char* text, rlim_t* limit) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  unsigned long long bytes = std::strtoull(text, nullptr, 10);
+  *limit = static_cast<rlim_t>(bytes);
+  return errno != ERANGE && *limit == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +78,16 @@
     return 2;
   }
   const char* report_path = argv[1];
-  unsigned seconds = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  rlim_t address_space = std::strtoull(argv[3], nullptr, 10);
+  itimerval timer{};
+  if (!parse_seconds(argv[2], &timer.it_value)) {
+    std::fprintf(stderr, "measure: SECONDS is not a valid number: '%s'\n", argv[2]);
+    return 2;
+  }
+  rlim_t address_space = 0;
+  if (!parse_bytes(argv[3], &address_space)) {
+    std::fprintf(stderr, "measure: ADDRESS_SPACE is not a valid number: '%s'\n", argv[3]);
+    return 2;
+  }
 
   auto start = std::chrono::steady_clock::now();
   child = fork();
@@ -64,7 +108,12 @@
   struct sigaction action {};
   action.sa_handler = on_alarm;
   sigaction(SIGALRM, &action, nullptr);
-  if (seconds != 0) alarm(seconds);
+  bool limited = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+  if (limited && setitimer(ITIMER_REAL, &timer, nullptr) < 0) {
+    std::perror("measure: setitimer");
+    kill(child, SIGKILL);
+    return 1;
+  }
 
   int status = 0;
   rusage usage{};
@@ -74,7 +123,8 @@
       return 1;
     }
   }
-  alarm(0);
+  timer = itimerval{};
+  setitimer(ITIMER_REAL, &timer, nullptr);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   std::FILE* report = std::fopen(report_path, "w");
